A script or build that runs quorvane many times has to repeat `--json` or `--no-sync` on each command line, because there is no way to set them once. Let users put these two options in an environment variable, `QUORVANE_OPTIONS`, separated by blanks, with the same effect as on the command line. Any other word in it should be refused by name as a usage error, though `--help` and `--version` must still answer. When JSON is on and the command is bare, the usage must go to standard error, so that standard output stays empty.

Today every field of `Options` is set from the command line alone. `run_command` drops the program's name, creates a default `Options`, and lets `parse_options` fill it. Nothing here consults the environment for options, so a build that wants throwaway outputs or JSON reports has to carry the flag in every call. Both are properties of the surrounding job rather than of one collection, so a standing setting suits them.

The obvious general design is to split the variable into words and put them in front of `arguments` before parsing. I reject it because the command line is positional after its options. A plain word in the variable would become the collection, and `--` would turn the user's real options into file names. An option that takes a value, left without one, would swallow the first word the user typed. The result could be a join into the wrong file, which is far worse than a missing convenience.

So the variable takes only `--json` and `--no-sync`. Neither has a value, and both have a plain field in `Options`: `json`, and `sync`, which is true by default. `--share-glyphs` has no value either, but it belongs to make mode alone, so as a standing option it would sit badly with splits and listings. `--json` covers joins, splits and listings alike, and `--no-sync` simply has nothing to act on in a listing.

I apply the variable after `parse_options` rather than before it. The parser also checks that options suit the mode, and that check should go on judging what the user typed. Applying the variable afterwards also means I need not rely on the parser leaving preset fields alone. It has to happen before `print_banner`, though, because that call is skipped only when `options.json` is set, and a banner in front of a JSON document would break any program reading it.

The order of errors matters. If the command line is itself refused, that failure is what the user needs to see first, so the variable's failure is used only when `refused` is empty. The variable's words still take effect in that case: with `--json` set there, a mistyped command line prints neither banner nor usage, just as it does with `--json` typed. For the same reason the loop keeps going after a bad word. With `--bad --json`, stopping at the first word would leave `json` off and let the banner out.

A bad variable should not block the two requests that help a user recover, so I skip its failure when `options.help` or `options.version` is set. Otherwise the failure joins the existing `refused` path, with `kStatusUsage`, which is -1. The offending word goes in the `path` member of `Failure`, not in the reason, because the reporting code escapes the path but expects the reason to be the program's own text. The reason names `QUORVANE_OPTIONS`, since otherwise the user would search their command line for a word that is not there, and the hint names the two accepted words.

One existing line becomes wrong once JSON can come from outside the command line. At the end of `run_mode`, `print_usage()` writes to standard output, which is its default stream. With `--json` in the variable and no arguments at all, that would put the usage where a JSON document or nothing is promised. Passing `stderr` when `options.json` is set keeps the promise, and the status stays `kStatusUsage`. A lone `--json` on the command line is probably refused by the parser already; if it does reach this line, it gets the same treatment.

Take `quorvane fonts.ttc` with `QUORVANE_OPTIONS=--json`. Under the present lines the variable is ignored, `options.json` stays false, and the banner is printed. Under the new ones `options.json` is true by the time the banner is considered, so it is skipped and the run continues as if `--json` had been typed. With `QUORVANE_OPTIONS=--fast`, the present lines again ignore it, whereas the new ones set `refused` to a failure whose path is `--fast` and whose status is -1.

On Windows the program's arguments are converted from wide text, so I read the variable through `_wgetenv` and `platform::from_wide` to keep a refused word in UTF-8 for the message. Elsewhere `std::getenv` gives the bytes as they stand. An unset variable, an empty one and one of blanks alone all yield no words, so existing runs behave as before. There is no word to turn syncing back on for a single call; the user clears the variable for that call.

Tests should pin down both words separately and together, with several blanks between them, and the bare command with JSON on, where standard output must be empty. They should also cover an unknown word alone, an unknown word before `--json`, an unknown word with `--version`, and a refused command line alongside a bad variable, where the command line's error is the one reported.

@@ -1,8 +1,15 @@
 // quorvane: joins TrueType fonts into a TrueType Collection (two or more
 // arguments: the collection, then the fonts) and splits a collection into
 // font files (one argument: the collection).
+//
+// The environment variable QUORVANE_OPTIONS may hold --json and --no-sync,
+// separated by blanks: they then apply to every run, as if each command line
+// gave them.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,40 @@
 // The process ends right after the mode, and the system closes what is open.
 constexpr auto kInputsAtEnd = quorvane::InputsAtEnd::kLeftToExit;
 #endif
+
+// What QUORVANE_OPTIONS holds, UTF-8 on Windows, bytes as given elsewhere;
+// "" when it is not set.
+std::string standing_options_text() {
+#ifdef _WIN32
+  const wchar_t* const text = _wgetenv(L"QUORVANE_OPTIONS");
+  return text ? quorvane::platform::from_wide(text) : std::string();
+#else
+  const char* const text = std::getenv("QUORVANE_OPTIONS");
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// Adds the options of QUORVANE_OPTIONS to those of the command line. Only
+// options that suit every mode and take no value are accepted: a file name,
+// "--" or an option without its value would change what the words of the
+// command line mean. Returns why the first other word is refused; the words
+// after it still count, so that --json keeps standard output clean.
+std::optional<quorvane::Failure> apply_standing_options(quorvane::Options& options) {
+  using namespace quorvane;
+  std::optional<Failure> refused;
+  std::istringstream words(standing_options_text());
+  for (std::string word; words >> word;) {
+    if (word == "--json") {
+      options.json = true;
+    } else if (word == "--no-sync") {
+      options.sync = false;
+    } else if (!refused) {
+      refused = Failure{word, "not an option that QUORVANE_OPTIONS may hold", kStatusUsage,
+                        "the variable takes --json and --no-sync, separated by blanks"};
+    }
+  }
+  return refused;
+}
 
 // The mode the positional arguments choose: break mode for a collection
 // alone, make mode for a collection and fonts.
@@ -88,15 +129,17 @@
     return make_collection(collection_path, std::move(arguments), rules, options.shares,
                            kInputsAtEnd, options.json, options.share_glyphs);
   }
-  print_usage();
+  // QUORVANE_OPTIONS may ask for JSON where the command line is empty.
+  print_usage(options.json ? stderr : stdout);
   return kStatusUsage;
 }
 
 // `arguments` holds the program's name and then its arguments, UTF-8 on
 // Windows, bytes as given elsewhere. The banner comes first, but with
 // --json: standard output then holds one JSON document or nothing (a
-// refused command line shows no usage; the help, which is for people, goes
-// to standard error; the version is a document).
+// refused command line shows no usage; the help, and the usage shown for an
+// empty command line, which are for people, go to standard error; the
+// version is a document). --json in QUORVANE_OPTIONS does the same.
 int run_command(std::vector<std::string>& arguments) {
   using namespace quorvane;
 #ifdef _WIN32
@@ -106,6 +149,10 @@
   arguments.erase(arguments.begin());
   Options options;
   auto refused = parse_options(std::move(arguments), options);
+  // A mistake on the command line is reported before one in the variable,
+  // which keeps neither the help nor the version from being shown.
+  auto mistaken = apply_standing_options(options);
+  if (!refused && !options.help && !options.version) refused = std::move(mistaken);
   if (!options.json) print_banner();
   if (refused) {
     if (!options.json) print_usage();
